The bottom bar tests mostly walk the bar through its states in one direction. They would miss a button that is set correctly the first time but keeps stale state when the user, save or Ctrl key changes back. Please cover these cases:

- closing the middle one of three notices
- the vote and tag table run in the opposite order too, ending with the viewer signed out
- the author signing back in with their own save still open
- both ends of the login button while nobody is signed in
- Ctrl pressed and released twice over the author's own save
- one user directly replacing another

The existing checks must stay.

The bottom bar is a set of long-lived buttons that the view rewrites whenever the model reports a change. The typical fault in such code is a branch that sets a colour, a tooltip or a flag for one state while the other branch forgets to set it back. A test finds that fault only if it enters a state from one that left different values behind. The present checks mostly go forward once, so several of these returns are never exercised.

The vote and tag table shows this best. The loop `for (const Case &c : cases)` visits the rows once, from first to last, and each iteration sets the session with `SetAuthUser` and the save with `Hold`. The row with nobody signed in comes first, so its disabled borders are only ever seen on a freshly built bar. If the view stopped restoring those borders at sign-out, the loop would still pass.

I therefore want the table walked down and then back up. With five rows, `count` is 5 and the index `i` runs from 0 to 8. For `i` equal to 4 the row is `cases[4]`, the save without an id. For `i` equal to 5 it is `cases[3]`, and for `i` equal to 8 it is `cases[0]`. The turning row is not repeated, because a state that follows itself proves nothing. Under the present loop `cases[0]` is checked once; under the new one it is checked again right after `cases[1]`, whose viewer is signed in.

I considered adding a row for a signed-out viewer at the end of the table instead. That would cover a single transition and duplicate expectations already written down. Walking back reuses the same expected values for all the neighbouring pairs, so no expectation has to be invented. The cost is that a failure message holding only `c.name` no longer says which pass it came from, and a `SCOPED_TRACE` with the direction solves that.

The notice checks end with a single remaining notice being closed and the list being empty. Nothing closes a notice that has neighbours on both sides. That is the case where a wrong index would show, since the notice below must stay and the one above must come down. I add three notices after the list is empty, in the same test, so that the starting point is known to be clean.

For those three the expected heights are 361, 344 and 327, which is 361 minus 17 for each place. `ClickOn(Notice(3))` hits the close button of the second notice, because messages and close buttons alternate. Afterwards four buttons remain: the first message still at 361, and the third message, "New message", now at 344 instead of 327. I also check that both close buttons sit at x 592 on the right rows and that the model holds two notifications, so a view that merely hid the buttons would fail.

The save button test finishes with the author signing out, and the tooltips then speak of the hard drive. Signing back in without opening anything is an ordinary thing to do after a session ends, and the save stays open meanwhile. After `SetAuthUser(User(7, "bob"))` I expect the split to be shown, the left tooltip to read "Re-upload the current simulation" and the right one "Modify simulation properties". I call `splitLineDrawn` as well, since the flag and the drawn line are different things. Here I do not call `Hold` again, because that would refresh the button by itself and hide a missing reaction to the session.

The login button has a similar gap. Signed out, it reads "[sign in]" and shows no split, yet the test on the halves never clicks it in that state. With no split there is no visible boundary, so a user may click anywhere and should get the login screen. That test ends with nobody signed in, so I click at offsets 5 and 60 there and expect `screens.opened` to hold "login" twice. How the view picks a half without a split is in its own code; since both ends should lead to signing in, the expectation is probably independent of that choice.

Holding Ctrl over the author's own online save deserves its own test. The right tooltip has to go from "Modify simulation properties" to "Save the simulation to your hard drive." and back, and it must not fall back to the text for somebody else's save. I press and release twice, because a held flag that is not cleared would make the second press do nothing. On each press the save and search buttons should have a white background and black text, and on each release black and white again. The press number goes into the failure output.

The name test signs in "bob" and then signs out. One user replacing another without a signed-out step in between is a different path through the same button, and a label written only when the split first appears would go unnoticed. With "alice" signed in straight after "bob" I expect the text "alice", the split still shown and "Edit profile" still on the right half. The existing sign-out checks then run from that state, and they hold for any previous user.

I leave out two expectations. What the vote buttons do for an author looking at their own save is not settled by these checks, and neither is what happens when somebody signs out while Ctrl is held. Pinning either would mean guessing at a rule, and a test should not make up behaviour for the view.

The work needs no new helper in the fixture, since `Hold`, `ClickOn`, `Notice` and `Ctrl` already express all the steps. `std::size` is available through the standard containers already in use. The existing expectations keep their values, and the table checks now simply run in both directions. What still has to be checked is that the whole suite passes against the view as it stands, because the new expectations extend known results to orders that have not been tried here.

@@ -130,6 +130,27 @@
 	ClickOn(Notice(1), -1, 3);
 	EXPECT_TRUE(view->GetNotificationButtons().empty());
 	EXPECT_TRUE(Model()->GetNotifications().empty());
+
+	// Of three notices the middle one is closed: the one below it stays where it is, the one
+	// above it moves down.
+	const std::vector<std::string> texts = {"Your save was featured", "New comment", "New message"};
+	for (const std::string &text : texts)
+		Client::Ref().AddServerNotification({text, "http://server.example/comment"});
+	ASSERT_EQ(view->GetNotificationButtons().size(), 6u);
+	for (size_t i = 0; i < texts.size(); i++)
+	{
+		EXPECT_EQ(Notice(2 * i)->GetText(), texts[i]);
+		EXPECT_EQ(Notice(2 * i)->Position.Y, 361 - 17 * (int)i);
+	}
+	ClickOn(Notice(3));
+	ASSERT_EQ(view->GetNotificationButtons().size(), 4u);
+	EXPECT_EQ(Notice(0)->GetText(), texts[0]);
+	EXPECT_EQ(Notice(0)->Position.Y, 361);
+	EXPECT_EQ(Notice(1)->Position, ui::Point(592, 361));
+	EXPECT_EQ(Notice(2)->GetText(), texts[2]);
+	EXPECT_EQ(Notice(2)->Position.Y, 344);
+	EXPECT_EQ(Notice(3)->Position, ui::Point(592, 344));
+	EXPECT_EQ(Model()->GetNotifications().size(), 2u);
 }
 
 TEST_F(BottomBarTest, AnOnlineSaveShowsTheVoteAndTagStateOfItsViewer)
@@ -155,8 +176,13 @@
 			"lava volcano"},
 		{"a save without an id", User(7, "bob"), 0, "alice", 1, false, Black, Black, true, false, "[no tags set]"},
 	};
-	for (const Case &c : cases)
-	{
+	// Down the table and back up, so that the states are also reached from the ones after
+	// them; the last step signs the viewer out.
+	const size_t count = std::size(cases);
+	for (size_t i = 0; i < 2 * count - 1; i++)
+	{
+		const Case &c = cases[i < count ? i : 2 * count - 2 - i];
+		SCOPED_TRACE(i < count ? "down the table" : "back up the table");
 		Client::Ref().SetAuthUser(c.user);
 		Hold(c.id, c.author, c.vote, {"lava", "volcano"});
 		ui::Button *like = view->GetLikeButton(), *dislike = view->GetDislikeButton();
@@ -202,6 +228,13 @@
 	Client::Ref().SetAuthUser(User());
 	EXPECT_EQ(save->GetToolTip(), "Overwrite the open simulation on your hard drive.");
 	EXPECT_EQ(save->GetRightToolTip(), "Save the simulation to your hard drive. Login to save online.");
+
+	// The author signs in again with the save still open: the button is as it was before.
+	Client::Ref().SetAuthUser(User(7, "bob"));
+	EXPECT_TRUE(save->GetShowSplit());
+	EXPECT_EQ(save->GetToolTip(), "Re-upload the current simulation");
+	EXPECT_EQ(save->GetRightToolTip(), "Modify simulation properties");
+	EXPECT_TRUE(splitLineDrawn());
 }
 
 TEST_F(BottomBarTest, EachHalfOfTheSplitButtonsHasItsOwnAction)
@@ -237,6 +270,12 @@
 	EXPECT_TRUE(std::filesystem::exists(path));
 	ClickOn(save, right);
 	EXPECT_EQ(screens.opened, std::vector<std::string>{"save to disk mine"});
+
+	// Still nobody signed in: both ends of the login button ask to sign in.
+	screens.opened.clear();
+	ClickOn(login, left);
+	ClickOn(login, 60);
+	EXPECT_EQ(screens.opened, (std::vector<std::string>{"login", "login"}));
 }
 
 TEST_F(BottomBarTest, HoldingCtrlGivesTheBarItsOfflineLook)
@@ -287,6 +326,35 @@
 	EXPECT_FALSE(save->GetShowSplit());
 }
 
+TEST_F(BottomBarTest, ReleasingCtrlGivesTheAuthorsOwnSaveItsLookBack)
+{
+	Client::Ref().SetAuthUser(User(7, "bob"));
+	Hold(6, "bob", 0);
+	SplitButton *save = view->GetSaveButton();
+	// Twice: the second press has to work like the first.
+	for (int press = 1; press <= 2; press++)
+	{
+		Ctrl(true);
+		EXPECT_EQ(save->GetToolTip(), "Overwrite the open simulation on your hard drive.") << press;
+		EXPECT_EQ(save->GetRightToolTip(), "Save the simulation to your hard drive.") << press;
+		for (ui::Button *b : {(ui::Button *)save, view->GetSearchButton()})
+		{
+			EXPECT_EQ(b->Appearance.BackgroundInactive, White) << press;
+			EXPECT_EQ(b->Appearance.TextInactive, Black) << press;
+		}
+
+		Ctrl(false);
+		EXPECT_TRUE(save->GetShowSplit()) << press;
+		EXPECT_EQ(save->GetToolTip(), "Re-upload the current simulation") << press;
+		EXPECT_EQ(save->GetRightToolTip(), "Modify simulation properties") << press;
+		for (ui::Button *b : {(ui::Button *)save, view->GetSearchButton()})
+		{
+			EXPECT_EQ(b->Appearance.BackgroundInactive, Black) << press;
+			EXPECT_EQ(b->Appearance.TextInactive, White) << press;
+		}
+	}
+}
+
 TEST_F(BottomBarTest, TheLoginButtonNamesTheSignedInUser)
 {
 	SplitButton *login = view->GetLoginButton();
@@ -294,6 +362,11 @@
 	EXPECT_EQ(login->GetText(), "bob");
 	EXPECT_TRUE(login->GetShowSplit());
 	EXPECT_EQ(login->GetToolTip(), "Sign into simulation server");
+	EXPECT_EQ(login->GetRightToolTip(), "Edit profile");
+	// Another user straight after: only the name changes.
+	Client::Ref().SetAuthUser(User(8, "alice"));
+	EXPECT_EQ(login->GetText(), "alice");
+	EXPECT_TRUE(login->GetShowSplit());
 	EXPECT_EQ(login->GetRightToolTip(), "Edit profile");
 	Client::Ref().SetAuthUser(User());
 	EXPECT_EQ(login->GetText(), "[sign in]");
